The link between an access module and its rights array is kept in a switch, apart from the table that holds the module's other facts, and an unhandled module silently gets the TR array. Describe each module in one place, with today's rights unchanged.

Each row of kModules holds a module's flag field, its widths and its special positions, and those positions are indexes into one particular array. The row does not say which array that is. That fact sits in rightsOf, a switch that lists the modules a second time. ACCESS_TR has no case of its own and is served by the default branch, so any module that nobody added to the switch also gets AccessRights::trRights. Nothing would signal the mistake: the new module's rights would simply be written over those of TR.

I put the array into the row as a std::span<bool> and let rightsOf return that member. The function already returns this type, so its callers keep working unchanged. Adding a case for ACCESS_TR would make the switch more explicit, but the modules would still be listed twice. Removing rightsOf altogether would touch every place that calls it and gain little, so I keep it as a short accessor. With the array name next to the positions, the rule that every position must lie inside the module's array can also be checked row by row.

For ACCESS_AP, the switch returns apRights today, and the new lookup reads the AP_ACCESS_FLAGS row, which names apRights. For ACCESS_TR, the default branch returns trRights today, and the last row names the same array. The one difference is a number outside the enum: today it gets trRights, whereas the new code would index past the table. The callers probably all loop from 0 up to ACCESS_MODULES, so this should not arise, but I have to check it. A row written without its array would hold an empty span instead of another module's rights.

The row order now selects the array as well as the field, so AP must stay before TR. A test should grant one distinct flag in each module and check that only the matching array changes, above all for AP and TR, whose arrays have the same length.

@@ -53,33 +53,23 @@
     int readCount;
     int backup;
     int managerOff;
+    // The module's array, which the positions above index.
+    std::span<bool> rights;
 };
 
 // Indexed by AccessModule, so the rows must keep the enum's order: AP comes before TR here, unlike
 // in the field table. Every position must also lie inside the module's array, because buildRights
 // indexes the spans unchecked.
 const ModuleRow kModules[ACCESS_MODULES] = {
-    {"SM_ACCESS_FLAGS", 20, 19, 12, 18},    {"W9_ACCESS_FLAGS", 250, 171, 39, 170},
-    {"KQ_ACCESS_FLAGS", 200, 110, 48, 108}, {"GL_ACCESS_FLAGS", 70, 50, 14, 49},
-    {"AP_ACCESS_FLAGS", 70, 51, 12, 50},    {"TR_ACCESS_FLAGS", 70, 50, 14, 49},
+    {"SM_ACCESS_FLAGS", 20, 19, 12, 18, AccessRights::sysRights},
+    {"W9_ACCESS_FLAGS", 250, 171, 39, 170, AccessRights::w9Rights},
+    {"KQ_ACCESS_FLAGS", 200, 110, 48, 108, AccessRights::kqRights},
+    {"GL_ACCESS_FLAGS", 70, 50, 14, 49, AccessRights::glRights},
+    {"AP_ACCESS_FLAGS", 70, 51, 12, 50, AccessRights::apRights},
+    {"TR_ACCESS_FLAGS", 70, 50, 14, 49, AccessRights::trRights},
 };
 
-std::span<bool> rightsOf(int module) {
-    switch (module) {
-        case ACCESS_SM:
-            return AccessRights::sysRights;
-        case ACCESS_W9:
-            return AccessRights::w9Rights;
-        case ACCESS_KQ:
-            return AccessRights::kqRights;
-        case ACCESS_GL:
-            return AccessRights::glRights;
-        case ACCESS_AP:
-            return AccessRights::apRights;
-        default:
-            return AccessRights::trRights;
-    }
-}
+std::span<bool> rightsOf(int module) { return kModules[module].rights; }
 
 // A text too short to reach the position counts as not granted, and only a capital Y grants.
 bool granted(const std::string& flags, int position) {
